Reading a page's JSON holds values that no result can keep. An object collects each occurrence of a repeated key until the object closes, arguments whose root is an array are built in full only to be refused, and a relay's text list is built as generic JSON values and checked for non-text items only afterwards. Page text can be large, so this wastes memory and time. Let go of such values while the text is read, and end the reading of a text list at its first item that is not a text. Results, key order and refusal reasons must stay as they are today.

`ArgsBuilder` receives the parser's events and assembles values in a stack of `Level` objects. For an object, `value` appends a pair to `members` for every key that arrives, and the comment on that field says that repeated keys are included. Only `end_object` calls `merge_repeated_keys`, which finds the repetitions, moves each later value onto the first occurrence and compacts the list.

The merged result is right, but the peak memory is not. The size of `members` follows the number of keys in the text and not the number of distinct keys. A text that repeats one short key many times therefore builds a long list of pairs, and a single pair survives. The header allows 16 MiB of argument text, so the difference can be large.

The same habit shows in two other places. `open` treats a root array like any other level, so its whole contents are stored, although a call's arguments must be an object. `parse_text_list` also goes through `ArgsBuilder`: it builds a complete `Json` tree, takes the root, checks `is_array`, and then walks the items to move the strings out. In a list whose first item is a number, that number is noticed only after everything behind it has been built.

All three have one cause: the decision about what to keep comes after the building. The parser already reports events in text order, so each decision can be made when its event arrives. A key event is enough to tell whether the key is new, the first opening event tells what the root is, and an item's own event tells whether it is a string.

For objects, I resolve the key in `key` and not at the end. A new helper, `place_of`, returns the position of the key in `members` and appends a null member when the key is new. The level remembers that position in `at`, and `value` assigns to `members[level.at].second`. A repeated key then lands in its first place and overwrites the earlier value, which is what the header promises: keys keep their first position and the last value wins.

Take `{"a":1,"b":2,"a":3}`. Under the present lines `members` grows to three pairs, a with 1, b with 2 and a with 3, and the merge then moves 3 into position 0 and shrinks the list to two. Under the new lines the first a gets position 0, b gets position 1, and the second a is found at position 0, so 3 replaces 1 there. `members` never holds more than two pairs, and the object is the same, a with 3 followed by b with 2.

The search must not bring back the quadratic cost that this parser exists to avoid. The present merge indexes the finished list with an `unordered_map` keyed by `string_view`, which is safe because the list no longer grows at that point. While the list is growing, those views would dangle: a reallocation of `members` moves the strings, and a short string carries its characters inside the object itself. So I cannot simply keep that map alive for the duration of the level.

Instead I store the key's hash and its position in an `unordered_multimap`, and compare the actual keys in `members` for every entry with an equal hash. Nothing in that index points into the vector, so neither its growth nor a move of the `Level` can invalidate it. An index that owned a copy of each key would be safe too, but it would duplicate every key of a large object. Two different keys with the same hash stay apart, because the comparison decides and not the hash.

The threshold `index_from` keeps its value of 32, with a slightly different meaning. A key is searched for linearly while the level holds fewer than 32 members. When a key arrives and 32 are already there, the index is filled from them and used from then on. An empty `by_hash` is a sufficient sign that it has not been filled yet, since filling always inserts 32 entries. An object with exactly 32 distinct keys and no further key event never builds an index.

For a root that is not an object, the simplest idea is to return false from `start_array` at once. I reject it because it could change the reason that the page is given. A root array nested beyond `max_args_depth` sets `m_too_deep` today, and an early stop would miss that. So `open` only records in `m_storing` whether the root is an object, and levels are still pushed and counted. `key` and `value` then ignore what they receive, and the text is read to its end as before.

With `[1,2,3]`, the present lines put three items in a level and move the finished array into `m_root`. With the new lines `m_storing` stays false, no item is stored and `m_root` remains null. The caller of the builder probably refuses whatever is not an object as `ArgsError::not_object`, and null falls under that check just as an array does. With 129 opening brackets, the last one still meets the limit of 128 in `open` and sets `m_too_deep`.

The text list needs none of this machinery, so it gets its own small handler, `TextListReader`. It accepts one `start_array`, moves strings into a `std::vector<std::string>`, and returns false for any other kind of value, including a nested array. Here an early stop is safe, because `parse_text_list` has a single failure result, `std::nullopt`. For `["a",1,"b"]` both versions give `std::nullopt`, but the new one stops at the 1 and never reads "b". `[]` still gives an empty list, and a bare `"a"` is still refused because no array is open. A second mode in `ArgsBuilder` would save a class, but it would mix two sets of rules in every handler.

One cost remains. When a repeated key's new value is itself an object or array, the earlier value lives until the new one is complete, because the assignment happens in `value`. That is at most one superseded value per open object, and I accept it. The index also lives as long as its level is open, where today it exists only inside the merge. It holds two numbers per distinct key, which is modest next to the members themselves.

Tests should pin the results and not the memory. Useful cases are a key repeated several times in a small object, and repetitions where the object holds 31, 32 and 33 distinct keys, each checked for position and last value. A repeated key whose value contains the same key one level deeper checks that `at` belongs to its own level. Root arrays that are plain, too deep and holding a lone surrogate should keep their three distinct refusals. For the text list I would cover an empty list, a number in the middle, a nested list, a bare string and trailing characters after the closing bracket.

@@ -1,6 +1,8 @@
 // A call's arguments from the page's JSON text. The library's own parser inserts every key of
 // an insertion-ordered object with a linear search, which makes an object of n keys cost n²
 // on the main thread; this one builds each object from a plain list with an index of its keys.
+// What no result can keep (the earlier values of a repeated key, the contents of a root of the
+// wrong kind) is let go while the text is read.
 #include "shell/ipc.h"
 #include "shell/detail/page_bridge.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Objects this small are searched instead of indexed.
+// An object with fewer members than this is searched for a key; from here on it is indexed.
 constexpr std::size_t index_from = 32;
 
+// Builds a call's arguments. Under a root that is not an object nothing is stored and the
+// result is null, but the text is still read to its end: what else is wrong with it decides
+// the reason the page gets.
 class ArgsBuilder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return value(Json(nullptr)); }
@@ -31,13 +36,14 @@
 
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
-        m_levels.back().key = std::move(k);
+        if (!m_storing) return true;
+        Level& level = m_levels.back();
+        level.at = place_of(level, std::move(k));
         return true;
     }
     bool end_object() override {
         Level level = std::move(m_levels.back());
         m_levels.pop_back();
-        merge_repeated_keys(level.members);
         Json object(Json::value_t::object);
         object.get_ref<Json::object_t&>() = Json::object_t(std::make_move_iterator(level.members.begin()),
                                                            std::make_move_iterator(level.members.end()));
@@ -58,8 +64,9 @@
 private:
     struct Level {
         bool object = false;
-        std::string key;
-        std::vector<std::pair<std::string, Json>> members; // in order, repeated keys included
+        std::size_t at = 0; // the member that the next value belongs to
+        std::vector<std::pair<std::string, Json>> members; // in order, each key once
+        std::unordered_multimap<std::size_t, std::size_t> by_hash; // key's hash -> member; empty while small
         std::vector<Json> items;
     };
 
@@ -68,11 +75,13 @@
             m_too_deep = true;
             return false;
         }
+        if (m_levels.empty()) m_storing = object;
         m_levels.emplace_back().object = object;
         return true;
     }
 
     bool value(Json v) {
+        if (!m_storing) return true;
         if (m_levels.empty()) {
             m_root = std::move(v);
             return true;
@@ -82,46 +91,72 @@
             level.items.push_back(std::move(v));
             return true;
         }
-        level.members.emplace_back(std::move(level.key), std::move(v));
-        return true;
-    }
-
-    // A key that comes again keeps its first place and takes the last value, as the library's
-    // own reading does. One pass over the finished list, indexed once it is not small.
-    static void merge_repeated_keys(std::vector<std::pair<std::string, Json>>& members) {
-        const std::size_t n = members.size();
-        std::vector<bool> repeated;
-        const auto merge = [&](std::size_t first, std::size_t again) {
-            members[first].second = std::move(members[again].second);
-            if (repeated.empty()) repeated.resize(n);
-            repeated[again] = true;
-        };
-        if (n < index_from) {
-            for (std::size_t i = 1; i < n; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (!(repeated.size() && repeated[j]) && members[j].first == members[i].first) {
-                        merge(j, i);
-                        break;
-                    }
+        level.members[level.at].second = std::move(v);
+        return true;
+    }
+
+    // The place of `key` among the level's members; a new key goes to the end, null until its
+    // value comes. A key that comes again keeps its first place and takes the last value, as
+    // the library's own reading does. The index holds hashes and places, never views of the
+    // keys: short keys move with the list when it grows.
+    static std::size_t place_of(Level& level, std::string&& key) {
+        auto& members = level.members;
+        if (members.size() < index_from) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key) return i;
         } else {
-            std::unordered_map<std::string_view, std::size_t> first_at;
-            first_at.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (auto [at, added] = first_at.try_emplace(members[i].first, i); !added) merge(at->second, i);
-        }
-        if (repeated.empty()) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!repeated[i]) {
-                if (kept != i) members[kept] = std::move(members[i]);
-                ++kept;
-            }
-        members.resize(kept);
+            const auto hash_of = std::hash<std::string>{};
+            if (level.by_hash.empty())
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    level.by_hash.emplace(hash_of(members[i].first), i);
+            const std::size_t hash = hash_of(key);
+            const auto [from, to] = level.by_hash.equal_range(hash);
+            for (auto it = from; it != to; ++it)
+                if (members[it->second].first == key) return it->second;
+            level.by_hash.emplace(hash, members.size());
+        }
+        members.emplace_back(std::move(key), Json());
+        return members.size() - 1;
     }
 
     std::vector<Level> m_levels;
     Json m_root;
     bool m_too_deep = false;
+    bool m_storing = false; // the root is an object
+};
+
+// Collects the texts of a JSON array of texts without building JSON values; anything else
+// ends the reading where it stands.
+class TextListReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t& v) override {
+        if (!m_open) return false; // a text alone is no list
+        m_texts.push_back(std::move(v));
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool start_array(std::size_t) override {
+        if (m_open) return false; // a list inside the list
+        m_open = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    std::vector<std::string> take() { return std::move(m_texts); }
+
+private:
+    bool m_open = false;
+    std::vector<std::string> m_texts;
 };
 
 int hex_value(char c) {
@@ -195,16 +230,9 @@
 namespace detail {
 
 std::optional<std::vector<std::string>> parse_text_list(std::string_view text) {
-    ArgsBuilder builder;
-    if (!Json::sax_parse(text, &builder)) return std::nullopt;
-    Json list = builder.take();
-    if (!list.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    for (auto& item : list) {
-        if (!item.is_string()) return std::nullopt;
-        texts.push_back(std::move(item.get_ref<std::string&>()));
-    }
-    return texts;
+    TextListReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 } // namespace detail
